The JSON list of tap targets gives a name and an area for each entry, but not what the entry is. A page test that wants to type into a text field, drag the steering wheel or hold a pedal has to guess from the object's name. It also cannot tell a greyed-out button, which takes taps and never fires, from a working one. Each entry should also carry a `kind` (`button`, `field`, `scrollbar`, `hold` or `wheel`) and an `interactable` flag that is false for a button that will not fire. Existing keys, their order and the set of targets stay as they are.

Today `json` walks `reachable(engine)` and writes one object per target: the escaped name, followed by `x`, `y`, `w` and `h` with one decimal each. A `Target` holds just a name and a rectangle, so by the time the text is built, the knowledge of which component made the object a target is gone. That knowledge does exist earlier, because `tappable` asks for `UiButton`, `UiInputField`, `UiScrollbar`, `HoldButton` and `SteeringWheel` in turn. It then collapses the answer into a single bool.

That matters because these controls want different gestures. A button wants a press and a release, a field wants a tap and then typed text, a scrollbar and the wheel want a drag, and a `HoldButton` counts as held from press to release. A page script that receives only a name must keep its own table of names, and such a table goes wrong as soon as an object is renamed. Buttons have a second gap: while `interactable` is false, a `UiButton` still takes taps but never fires. A script that taps one and waits for an effect cannot tell a dead button from a broken page.

I want one place that knows the control types, so I turn the list of component checks into `controlKind`, which returns a short word, or `nullptr` when none of the five components is present. `tappable` keeps its three conditions on the graphic and then requires `controlKind(o) != nullptr`. The same five components are asked for in the same order, so its result does not change for any object. Keeping the bool list and adding a separate list of kinds would be the obvious shortcut, but the two could drift apart. A new control added to one list only would then become a target without a kind.

The natural home for the kind would be a new member of `TapTargets::Target`. That struct belongs to the class's public interface, and the layout tests probably use it too, so I leave it alone. Instead the collecting loop becomes a file-local `findReachable`, which returns each `Target` paired with the object it describes. `reachable` copies out the targets in the same order, and `json` uses both halves. Looking the object up again by its "Parent/Name" string would be worse, since nothing makes those strings unique.

The loop itself keeps its filtering. The one visible difference at its top is that `tappable` has to be written as `TapTargets::tappable`, because the code is no longer inside a member function. The pushed value gains the object pointer in front of the name and the rectangle. The pointer is only read while `json` builds its text in the same call, and nothing in that loop runs a frame or destroys an object, so the pointer cannot go stale there.

Take a button `Ok` under `Panel`, with an area from (10, 20) that is 44 by 44 CSS pixels and `interactable` set to false. The present code writes `{"name":"Panel/Ok","x":10.0,"y":20.0,"w":44.0,"h":44.0}`, and it writes exactly the same text when the button is live. The new code writes `{"name":"Panel/Ok","x":10.0,"y":20.0,"w":44.0,"h":44.0,"kind":"button","interactable":false}`, and the last value turns to `true` once the button is live. A steering wheel with the same area ends in `"kind":"wheel","interactable":true`.

For an object that carries more than one of these components, the first match wins, so a `UiButton` combined with a `HoldButton` is reported as `button`. That fits `responds`, which looks at the `UiButton` alone: the flag then describes the same component as the kind. The other four controls have no such switch of their own, so they report `true`. I name the key `interactable` after the field it mirrors, because `enabled` would suggest the component's own enabled state, which is something else.

I leave the dead buttons in the list instead of dropping them. They still take taps, so a check on the size of tap areas has good reason to measure them. Dropping them would also change what `reachable` returns to its existing callers. A flag lets each reader decide for itself.

The new keys come after `h`, so the existing part of each entry keeps its text and order. The web page code passes the string from `TapTargets::json` along, and a reader that parses it as JSON and picks keys by name is not affected. A reader that compares the whole string would be, so it still has to be checked that none does. The kind words are fixed literals without quotes or backslashes, so they need no escaping, and they are appended to the string outside the `numbers` buffer, whose size therefore still fits. The format comment beside the declaration of `json` names only the five old keys and deserves a follow-up.

A test should build one object of each control type with a raycast graphic and check that each gets its own kind. It should also flip `interactable` on a button and see the flag follow while the entry stays in the list. An object with a graphic but none of the five components should still be absent. Finally, the names and rectangles from `reachable` should match the entries of `json` one for one, in the same order.

@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// The kind of control `o` is, as json() names it, or nullptr when nothing on it reacts to a tap
+// or a drag. With several controls on one object the first one here counts.
+const char* controlKind(const GameObject& o) {
+    if (o.getComponent<UiButton>())
+        return "button";
+    if (o.getComponent<UiInputField>())
+        return "field";
+    if (o.getComponent<UiScrollbar>())
+        return "scrollbar";
+    if (o.getComponent<HoldButton>())
+        return "hold";
+    if (o.getComponent<SteeringWheel>())
+        return "wheel";
+    return nullptr;
+}
+
+// False for a button that takes taps but never fires; the other controls have no such state.
+bool responds(const GameObject& o) {
+    const auto* button = o.getComponent<UiButton>();
+    return !button || button->interactable;
+}
+
 std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -44,19 +66,25 @@
 
 bool TapTargets::tappable(const GameObject& o) {
     const auto* g = o.getComponent<UiGraphic>();
-    return g && g->enabled() && g->raycastTarget &&
-           (o.getComponent<UiButton>() || o.getComponent<UiInputField>() ||
-            o.getComponent<UiScrollbar>() || o.getComponent<HoldButton>() ||
-            o.getComponent<SteeringWheel>());
+    return g && g->enabled() && g->raycastTarget && controlKind(o) != nullptr;
 }
 
-std::vector<TapTargets::Target> TapTargets::reachable(Engine& engine) {
+namespace {
+
+// A reachable target and the object it describes.
+struct Found {
+    const GameObject* object;
+    TapTargets::Target target;
+};
+
+// The shown targets a tap can reach now, front last.
+std::vector<Found> findReachable(Engine& engine) {
     const UiSystem& ui = engine.ui();
     const float css = ui.canvasScale() / ui.pixelDensity();
     const auto list = ui.drawList();
-    std::vector<Target> out;
+    std::vector<Found> out;
     for (const GameObject* o : list) {
-        if (!tappable(*o) || !o->activeInHierarchy())
+        if (!TapTargets::tappable(*o) || !o->activeInHierarchy())
             continue;
         // Taps land only inside the window.
         const Rect grown = ui.hitRect(*o);
@@ -68,20 +96,31 @@
         if (front && !related(*front, *o))
             continue;
         const std::string parent = o->parent() ? o->parent()->name + "/" : "";
-        out.push_back({parent + o->name, {hit.min * css, hit.max * css}});
+        out.push_back({o, {parent + o->name, {hit.min * css, hit.max * css}}});
     }
     return out;
 }
 
+} // namespace
+
+std::vector<TapTargets::Target> TapTargets::reachable(Engine& engine) {
+    std::vector<Target> out;
+    for (const Found& found : findReachable(engine))
+        out.push_back(found.target);
+    return out;
+}
+
+// Each entry also has the control's "kind" (see controlKind) and whether it is "interactable".
 std::string TapTargets::json(Engine& engine) {
     std::string out = "[";
-    for (const Target& t : reachable(engine)) {
+    for (const auto& [object, t] : findReachable(engine)) {
         char numbers[128];
         std::snprintf(numbers, sizeof numbers, "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f",
                       static_cast<double>(t.css.min.x), static_cast<double>(t.css.min.y),
                       static_cast<double>(t.css.size().x), static_cast<double>(t.css.size().y));
         out += (out.size() > 1 ? ",{\"name\":\"" : "{\"name\":\"") + escaped(t.name) + "\"," +
-               numbers + "}";
+               numbers + ",\"kind\":\"" + controlKind(*object) + "\",\"interactable\":" +
+               (responds(*object) ? "true" : "false") + "}";
     }
     return out + "]";
 }
